Make a request to stop a prescan take hold while bands are still arriving. Today the progress dialog's `update` does not look at its stop button. In the scan-job window, bands that arrive after a cancel still activate the cancel button, and in both classes they still grow the thumbnail. We want the dialog's `update` to service its stop button and pending events. After a stop request, the partial thumbnail should be dropped, later bands ignored and the cancel button left alone. Weights keep counting. Reopening the dialog must start without an old stop request.

Both `update` functions do the same three things today: they count the weight, call `drawProgressBar` and call `MThreadYieldCPU`. Neither looks at the abort bit in `fFlags`. For `T3_WMPWProgBar_NonBK` there is a second gap: it has a stop item in its dialog, but its `update` never services that dialog. The base class documents its own `update` as polling the stop button and dispatching one pending event, and this override replaces that without doing either.

A scan loop could call `animateProgressBar` separately, which does service the dialog, and whether the prescan loop does so still has to be checked. Even if it does, a progress object that shows a stop button should answer it in the call made for every band. `ProgBase` offers the protected `ServiceDialog` for this, described as the steps shared by `update` and `animateProgressBar`. I use it instead of `PollStopButton`, because it also covers the check that the dialog is in front and visible, application activation and the one pending event.

I do not want to hand the whole step to `ProgBase::update`. The override yields on every call, whereas the base yields only when a yield is due, so delegating would change how often other threads run. Adding the service call between drawing and the existing yield follows the base's documented order and leaves the yield alone. I guard it with `HasDialog`, because `openDialog` can report an error and the build starts regardless, so `update` can run with no dialog.

In the scan-job window the cancel request comes from elsewhere, probably through `setAbort` while another thread runs during the yield. The next band then finds `processed` nonzero and calls `WMPWActivatePBCancelButton` with 1 again. If the click has made the button inactive, that call undoes it. I prefer to make no call after the request over calling the hook with 0, because the code that handles the click should decide how the button looks.

Take a total of 100 with 40 processed, a stop request pending, and `update(30, band, image)` on the scan-job bar. Under the present lines the result is 70, the hook is called with 1 and the band goes to `fBuild.Add`. Under the new lines the result is still 70, but the hook is not called, the build is reset and the band is ignored. With no request pending, the same input gives 70, one hook call and one band added, as now.

For the thumbnail, the simplest idea is to skip `Add` while the abort bit is set. That is not enough, because `testAbort` with a nonzero argument clears the bit. A later band would then be added after a gap, and `received`, which counts the scanned lines so far, would lack the skipped ones. The rows would probably end up in the wrong place.

So the request has to end the build for good, and `ThumbnailBuild::Reset` already does that. It finishes the work handle and clears the thumbnail, the progress rectangle and `received`. With `work` null, `Add` ignores every band until `Start` runs again. This is the same state as a build that got no work memory, which code reading the thumbnail already has to cope with. It needs no extra member to remember the stop, and the memory goes back at once instead of at closing.

The cost is that the partial thumbnail disappears once the request is noticed. I think that is right for a cancelled prescan, since a picture covering only part of the frame says little about the job. Any code that reads the thumbnail after a cancel will find an empty record, so that reader is worth checking.

The check belongs in two places per class. In `drawProgressBar` it catches a request made between two updates, or a direct call to that function. At the end of `update` it catches a request that arrives in the same step, through the dialog service or during the yield. The second check matters because the caller may well call `testAbort` right after `update` and clear the bit before the next band. A small shared function keeps the rule the same for both classes, and calling it repeatedly is harmless because `Reset` already runs when no build is under way.

The dialog class needs one more change. Its `resetData` sets the items and weights but leaves `fFlags` alone, so a stop from an earlier run could still be set when the object is opened again. That did not affect the thumbnail before, but now it would drop the new build at the first band. I clear only the abort bit there, because `fFlags` also carries `kFloatersDeactivatedFlag`, which should survive a reset. One consequence is that an abort set on this object before `openDialog` no longer survives its opening.

I leave the weight counting alone after a stop, so the return value of `update` does not depend on the request. The dialog's `drawProgressBar` also still calls the base class and returns its error; only the band is withheld. The bar therefore keeps its present drawing path.

Tests should open each bar, set a total of 100, add a band and check that `fBuild.work` is still there. After `setAbort` and another `update`, `work` should be null, `received` should be 0 and the weight should have advanced. A further `update` after `testAbort(1)` should leave the build empty. For the scan-job bar, a recording hook should see no activation after the request. For the dialog, a queued press on the stop item should set the abort bit within `update`, and reopening after a stop should build a thumbnail again.

@@ -22,8 +22,10 @@
 // Turns the progress calls of a prescan into a bar position and a thumbnail that grows with the
 // bands of image data. Both progress classes hold a ThumbnailBuild: openDialog clears and starts
 // it, update counts the weight and passes the band on through drawProgressBar, and closeDialog or
-// the destructor ends it. One class reports through the preview status hooks, the other through
-// the dialog of its base class.
+// the destructor ends it. A request to stop (the preview's cancel button, the dialog's stop button
+// or setAbort) ends it early: the weight is still counted, but no further band reaches the
+// thumbnail until the next openDialog. One class reports through the preview status hooks, the
+// other through the dialog of its base class.
 constexpr SInt16 kPrescanDialog = 16100;
 
 // Counts amount into the processed weight, never past the total (in 64
@@ -35,11 +37,26 @@
   return bar.fProcessedWeight;
 }
 
+// True while a request to stop is pending: set by setAbort or the stop button, cleared by
+// clearAbort or a clearing testAbort.
+bool StopRequested(const ProgBase& bar) { return (bar.fFlags & ProgBase::kAbortFlag) != 0; }
+
+// Ends the build once the user has asked to stop. True when a request is
+// pending.
+bool EndBuildIfStopped(const ProgBase& bar, ThumbnailBuild& build) {
+  if (!StopRequested(bar)) return false;
+  // Skipping bands while the flag is set would not be enough: testAbort can clear the flag, and a
+  // band added after skipped ones would follow a received count that lacks their lines. Without
+  // work memory, Add ignores every band until the next Start.
+  build.Reset();
+  return true;
+}
+
 }  // namespace sjprogress
 }  // namespace
 
-// Runs at opening, at closing and in the destructors, so Finish is also reached when no build is
-// under way.
+// Runs at opening, at closing, in the destructors and at each step that finds a request to stop, so
+// Finish is also reached when no build is under way.
 void ThumbnailBuild::Reset() {
   WMSJWCreateThumbnailProgress_Finish(&work);
   thumbnail = IMAGEBUF{};
@@ -77,6 +94,9 @@
   sjprogress::Count(*this, amount);
   drawProgressBar(fProcessedWeight, fTotalWeight, band, image);
   MThreadYieldCPU();
+  // A cancel can arrive while the other threads run. It is acted on here, before the caller's
+  // testAbort can clear it.
+  sjprogress::EndBuildIfStopped(*this, fBuild);
   return fProcessedWeight;
 }
 
@@ -90,6 +110,9 @@
 }
 
 OSErr T3_WMSJWProgBar::drawProgressBar(UInt32 processed, UInt32, LONGRECT* band, IMAGEBUF* image) {
+  // After a request to stop, the cancel button stays as the click left it, and the band is not
+  // wanted any more.
+  if (sjprogress::EndBuildIfStopped(*this, fBuild)) return 0;
   // The cancel button is activated once some weight has been counted, not at opening.
   if (processed != 0) CallHook(GetFamilyLinks().WMPWActivatePBCancelButton, 1);
   fBuild.Add(band, image);
@@ -118,6 +141,9 @@
   fJobNameItem = 4;
   fStatusItem = 3;
   fContextItem = 10;
+  // A stop left from an earlier run would end the new build at its first band. The other flags
+  // stay: one of them records that the floaters are deactivated.
+  fFlags &= ~kAbortFlag;
   fTotalWeight = 0;
   fProcessedWeight = 0;
   fBuild.Reset();
@@ -126,7 +152,13 @@
 UInt32 T3_WMPWProgBar_NonBK::update(UInt32 amount, LONGRECT* band, IMAGEBUF* image) {
   sjprogress::Count(*this, amount);
   drawProgressBar(fProcessedWeight, fTotalWeight, band, image);
+  // The stop button and one pending event, as in the update of the base class. There may be no
+  // dialog: the build also runs when openDialog reported an error.
+  if (HasDialog()) ServiceDialog();
   MThreadYieldCPU();
+  // A stop from the dialog or from another thread is acted on here, before the caller's testAbort
+  // can clear it.
+  sjprogress::EndBuildIfStopped(*this, fBuild);
   return fProcessedWeight;
 }
 
@@ -148,6 +180,7 @@
 
 OSErr T3_WMPWProgBar_NonBK::drawProgressBar(UInt32 processed, UInt32 total, LONGRECT* band, IMAGEBUF* image) {
   const OSErr err = ProgBarPlain::drawProgressBar(processed, total, band, image);
-  fBuild.Add(band, image);
+  // A request to stop keeps the band from the thumbnail only; the bar is drawn as before.
+  if (!sjprogress::EndBuildIfStopped(*this, fBuild)) fBuild.Add(band, image);
   return err;
 }
